Script lines are split only at a plain space, a tab or a carriage return. A no-break space pasted from a web page, or an ideographic space from a Japanese keyboard, therefore becomes part of the word beside it, and the failing line looks correct on screen. A byte order mark at the start of a line's text does the same to the first word.

Outside quotes, no-break, narrow no-break, figure and ideographic spaces should separate words as a plain space does, and a leading byte order mark should be ignored. Quoted strings must keep these characters.

tokenize decides what separates words with the isSpace lambda, which looks at one char and accepts a space, a tab or a carriage return. Every other byte that is neither a quote nor the start of a comment goes into a word. In UTF-8 a no-break space is the two bytes C2 A0, and isSpace recognises neither of them. The character therefore sticks to whatever word it touches, and nothing at this stage complains.

The failure is confusing because the bad character is invisible. Take `tap`, a no-break space, then `#2`. The word branch starts at `t` and runs to the end of the text, because isSpace is false for both bytes and startsComment is false for a # followed by a digit. The result is one token that prints as `tap #2`. Any error that quotes this token shows the user exactly what they believe they wrote. With the change the same text gives two tokens, `tap` and `#2`, as it does with a plain space.

A byte order mark is the same problem at the front. The cursor starts at 0, so a line made of the mark followed by `# first scenario` gives a word of three invisible bytes, and the comment only begins after it. A line that should hold no tokens holds one, and the runner probably takes it for a command name. Starting the cursor after the mark leaves the # as the first character, so the line gives no tokens at all. The tokenizer does not know which line of a file it is given, so it skips one mark at the start of any text passed to it.

A separator can now be one, two or three bytes long, so a yes-or-no test on a char is no longer enough. I replace isSpace with spaceLength, which takes the text and a position and returns how many bytes the space there occupies, or 0 if there is none. The outer loop advances by that length, and the word loop stops as soon as it is not 0. Both places have to use the same function: if only the outer loop knew the longer spaces, a word would still swallow the one that follows it.

I considered refusing these characters with a ScriptError that names them. That would be clear, but a tab or a carriage return is already accepted without comment, and a no-break space between two words has no other sensible meaning. Rewriting the text beforehand, with each such character turned into a plain space, would be shorter, but it would also alter the inside of quoted strings. A title with a no-break space in it is a legitimate thing for a script to write, so the quoted text has to keep its bytes. spaceLength is called only between tokens and inside bare words, so strings are left alone.

The list is deliberately small: no-break, figure, narrow no-break and ideographic space. I leave out the zero-width characters, because splitting a word where no gap is visible would create a new puzzle of the same kind. Matching bytes is safe in valid UTF-8, since each sequence begins with a lead byte, which never occurs in the middle of another character. The comparison also copes with the end of the text: string::compare clips the range, so a lone C2 as the last byte does not match and stays in the word.

One result does change for input that is accepted today. A bare word that deliberately contains one of the four spaces now becomes two words. music_commands.cpp reads a song ID, album or title as a bare word, so such a name would be affected, although the same name with a plain space is already split. I think treating both alike is the less surprising rule.

Tests should pin down the split for each of the four spaces, including one directly after a closing quote and one at the end of the text. They should also check that a text consisting only of such spaces gives no tokens, that a quoted string keeps its no-break space, and that a leading mark disappears before a word, a string and a comment. A mark later in the text should still be part of its word, because only the starting position deals with it. Lines without any of these characters should tokenize as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a script line into tokens and reads them back in order. tokenize splits the text into bare
- * words and quoted strings and drops a trailing comment. A Words reader then walks the tokens with
+ * words and quoted strings and drops a trailing comment. Outside quotes the spaces of wideSpaces
+ * separate words as a plain space does, and a byte order mark at the start of the text is skipped;
+ * a quoted string keeps its spaces as written. A Words reader then walks the tokens with
  * the cursor next_: each reading method takes what it expects or throws ScriptError naming the
  * expectation and the token found. Words keeps a reference to the Line's tokens, so the Line must
  * outlive the reader. peek, a skip that does not match, and numbered when no #N follows all leave
@@ -10,19 +12,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
+namespace {
+
+// What some editors save at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The spaces beyond ASCII, in UTF-8, that pasted text and some keyboards put where a plain space
+// was meant. Zero-width characters are left out: a word must not split where no gap is seen.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the space at this position takes; 0 when no space is there.
+size_t spaceLength(const std::string& text, size_t at) {
+    char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r') return 1;
+    for (std::string_view wide : wideSpaces) {
+        // compare stops at the end of the text, so a sequence cut short there does not match.
+        if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 Line tokenize(const std::string& text) {
     Line line;
-    size_t at = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Starts after a byte order mark, which would otherwise become part of the first word.
+    size_t at = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
     // A # followed by a digit is a row or playlist number (tap #2, "Mix"#2), not a comment.
     auto startsComment = [&](size_t i) { return text[i] == '#' && !(i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'); };
     while (at < text.size()) {
         char c = text[at];
-        if (isSpace(c)) {
-            ++at;
+        if (size_t space = spaceLength(text, at)) {
+            at += space;
         } else if (startsComment(at)) {
             break;
         } else if (c == '"') {
@@ -49,7 +79,7 @@
             // space, a comment and a quote, so every word has at least one character. #2 reaches
             // here because startsComment is false for it.
             token.text += text[at++];
-            while (at < text.size() && !isSpace(text[at]) && text[at] != '"' && !startsComment(at)) token.text += text[at++];
+            while (at < text.size() && spaceLength(text, at) == 0 && text[at] != '"' && !startsComment(at)) token.text += text[at++];
             line.tokens.push_back(token);
         }
     }
